The command line tests decode only one container at a time. The one case with bytes after an end marker expects a failure, so a decoder that refuses valid joined containers, as `cat` produces them, would still pass. Please cover joined containers end to end in decode mode: the joined output on success, a second container that is cut or followed by junk, a reader that leaves during the second container, silence on pipes, and the progress line on a terminal, including its share of the input file. The existing checks must stay as strict as they are.

The closest the present tests come to a second container is the case that appends "trailing bytes" to a whole one. It expects exit code 217 and the first container's output. That pins down the refusal of junk after an end marker, but it says nothing about the legitimate thing that can stand there, which is another container.

The format does allow it. The plain container reading that serves as the oracle in the test support accepts an input that goes on with joined containers, as long as they are whole too. The program probably agrees with that oracle, since the decode pipeline is checked against it, but these command line tests would not notice if it stopped agreeing. I take the oracle's rule as the expectation, and running the tests against the program still has to confirm it.

A concrete pair shows the gap. A raw container of 70000 bytes is a zero count, a length, the data and the end marker, so 70012 bytes. One of 50000 bytes is 50012 bytes. Joined they are 120024 bytes, and the right result is 120000 bytes of output with exit code 0. Under the present lines no such input is ever fed, and a decoder that writes the first 70000 bytes and then fails with 217 passes the "trailing bytes" case. With the new case it fails on both the exit code and the output.

I want two sources of containers. The first is the program's own encode, because joining its output is what a user does. I encode random inputs of 1, 65537 and 300000 bytes and decode the growing join after each one. The first pass decodes a single container, the second two and the third three, so a failure also tells me at which join it began. Standard error must stay empty in each pass.

The second source is a container built by hand from `le32` fields, because I need to know exactly where each field lies to cut there. Encode's output is unsuitable for this, since it may carry check records whose positions I would have to work out first. A small lambda inside the test is enough for the two containers, so I see no reason for a helper at file level.

The cuts in the second container fall at 1 and 2 bytes (inside the count), at 4 (after the count), at 6 (inside the length), at 8 (before the data), at 20000 (inside the data), and then at 4 bytes and 1 byte before its end. I leave out a cut at 0 on purpose, because then the input is just the first container, which is whole and has to succeed.

The output check for these cuts has two sides. It must be a prefix of both inputs joined, and it must be at least as long as the first input. The lower bound matters: without it, a decoder that dropped the first container's output on a later failure would pass. The bound follows from the existing "trailing bytes" case, which already expects the first output complete before the failure. At the cut 4 bytes before the end, all 120000 bytes may come out, yet the run must still fail, because the second end marker is missing.

Junk after the second container gets its own check, with exit code 217 and both outputs complete. It is the existing trailing case moved one container further, and it shows that the decoder applies the same rule after each end marker instead of treating the second one specially.

The closed output test has a related blind spot. Its reader leaves after 1000 bytes, which is always within the first container. The input there is 3 << 20 bytes, or 3145728, so for two joined containers I let the reader stop after 3146728. That leaves 3144728 bytes with no reader, more than a pipe holds by default, so a write has to fail. Exit code 217 and no signal are the same expectations that the loop above already has.

Raw blocks and random data do not exercise stream rebuilding, so the pipe test should also decode its stream-rich container twice over in one input. The expected output is the sample twice, with nothing on standard error. The encoded bytes are already at hand there, so this costs only one more run.

On a terminal, the existing table is the natural home for a failing join, because its loop already checks the exit code, the cleared line and the report. The trouble is the prefix check, which compares the written bytes with `sample` regardless of the case. Reduced to small strings, if the sample were "abc" and the run wrote "abcab", then `compare(0, 5, ...)` on "abc" gives a nonzero result and the check fails, although the output is right. Against "abcabc" it gives 0.

So I let the failing cases use the `expected` field, which today is an empty string for the cut container and is not read on that path. For the cut container it becomes `sample`, which keeps exactly the comparison made now. For the cut join it becomes the sample twice. Deriving the expected text from the file name inside the loop would also work, but the table already has a column for it.

The whole join on a terminal deserves a separate test, because the interesting question is the share. The input is one regular file, so the percentage should describe the whole file and must not start over at a join. I join four copies to give the line more time to redraw, and then require a share in each progress line that never falls and never exceeds 100. I do not require a minimum number of lines beyond what `IsClearedProgress` demands, since that would depend on the speed of the machine. A very quick run may therefore show few lines, and that is a limit I accept.

That test also needs the guards that the other pseudo-terminal tests use: it skips on the Windows build and asserts that `script` exists. It compares the restored file with four copies of the sample and checks that the line is cleared at the end, with no report. I deliberately leave out exact percentages, because how the program rounds the share is not something these tests establish.

@@ -187,6 +187,13 @@
     EXPECT_EQ(gone.exit_code, 217) << mode;
     EXPECT_EQ(gone.signal_number, 0) << mode;
   }
+  // A reader that stays for the first of two joined containers and goes away in the second.
+  const std::string one = le32(0) + le32(static_cast<int32_t>(input.size())) + input + le32(-1);
+  ProcessResult late = run_process({lzlift(), "d"}, {.input = one + one,
+                                                     .stdout_mode = StdoutMode::ReaderGoesAway,
+                                                     .stop_after = input.size() + 1000});
+  EXPECT_EQ(late.exit_code, 217);
+  EXPECT_EQ(late.signal_number, 0);
   ProcessResult empty = run_process({lzlift(), "e"}, {.stdout_mode = StdoutMode::Closed});
   EXPECT_EQ(empty.exit_code, 217);
 }
@@ -246,6 +253,52 @@
   EXPECT_TRUE(whole.out == input);
 }
 
+// Containers one after another in one input, as cat joins them, stand for their inputs one after
+// another.
+TEST(Cli, JoinedContainersDecodeToTheJoinedInputs) {
+  std::string inputs, joined;
+  for (size_t size : {size_t{1}, size_t{65537}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string input = random_bytes(size, static_cast<uint32_t>(size) * 17u);
+    ProcessResult encoded = run_process({lzlift(), "e"}, {.input = input});
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    inputs += input;
+    joined += encoded.out;
+    ProcessResult decoded = run_process({lzlift(), "d"}, {.input = joined});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_TRUE(decoded.out == inputs) << "the output is not the joined inputs";
+  }
+}
+
+// A fault in the second of two joined containers: the first one's output whole, then a failure.
+TEST(Cli, AFaultInASecondContainerKeepsTheFirstOnesOutput) {
+  const auto container = [](const std::string& data) {
+    return le32(0) + le32(static_cast<int32_t>(data.size())) + data + le32(-1);
+  };
+  const std::string first = random_bytes(70000, 41);
+  const std::string second = random_bytes(50000, 42);
+  const std::string both = first + second;
+  const std::string head = container(first);
+  const std::string tail = container(second);
+  ProcessResult whole = run_process({lzlift(), "d"}, {.input = head + tail});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(whole.out == both);
+  // Not 0: the first container alone is whole.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, size_t{6}, size_t{8}, size_t{20000}, tail.size() - 4,
+                     tail.size() - 1}) {
+    ProcessResult r = run_process({lzlift(), "d"}, {.input = head + tail.substr(0, cut)});
+    EXPECT_EQ(r.exit_code, 217) << cut;
+    EXPECT_NE(r.err, "") << cut;
+    EXPECT_GE(r.out.size(), first.size()) << cut;
+    EXPECT_TRUE(both.compare(0, r.out.size(), r.out) == 0)
+        << "output is not a prefix of the joined inputs at cut " << cut;
+  }
+  ProcessResult trailing = run_process({lzlift(), "d"}, {.input = head + tail + "trailing bytes"});
+  EXPECT_EQ(trailing.exit_code, 217);
+  EXPECT_TRUE(trailing.out == both);
+}
+
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -323,6 +376,11 @@
   ASSERT_EQ(decoded.exit_code, 0);
   EXPECT_EQ(decoded.err, "");
   EXPECT_TRUE(decoded.out == sample);
+  // Nor for two joined containers full of streams.
+  ProcessResult twice = run_process({lzlift(), "d"}, {.input = encoded.out + encoded.out});
+  EXPECT_EQ(twice.exit_code, 0);
+  EXPECT_EQ(twice.err, "");
+  EXPECT_TRUE(twice.out == sample + sample);
 }
 
 // With standard error on a pseudo-terminal (through script(1)) and standard output on a file, e and d
@@ -338,6 +396,7 @@
   ASSERT_EQ(piped.exit_code, 0);
   write_whole_file(dir + "/sample", sample);
   write_whole_file(dir + "/cut", piped.out.substr(0, piped.out.size() / 2));
+  write_whole_file(dir + "/joined-cut", piped.out + piped.out.substr(0, piped.out.size() / 2));
 
   struct Case {
     std::string mode, from, to, streams_word, expected;
@@ -346,7 +405,9 @@
   const std::vector<Case> cases = {
       {"e", "sample", "container", "kept", piped.out, 0},
       {"d", "container", "restored", "rebuilt", sample, 0},
-      {"d", "cut", "partial", "rebuilt", "", 217},
+      // A failing run writes a prefix of what is expected.
+      {"d", "cut", "partial", "rebuilt", sample, 217},
+      {"d", "joined-cut", "partial-joined", "rebuilt", sample + sample, 217},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " < " + c.from);
@@ -358,7 +419,7 @@
     if (c.exit_code == 0)
       EXPECT_TRUE(written == c.expected) << "the output differs from the run on pipes";
     else
-      EXPECT_TRUE(sample.compare(0, written.size(), written) == 0) << "the output is not a prefix";
+      EXPECT_TRUE(c.expected.compare(0, written.size(), written) == 0) << "the output is not a prefix";
   }
   std::filesystem::remove_all(dir);
 }
@@ -500,6 +561,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// Joined containers in one input file are one run: the share is that of the whole file and does not
+// start over at a join, and the line is cleared once, at the end.
+TEST(ProgressRoundTrip, JoinedContainersShareOneLine) {
+  if (testing_windows_build()) GTEST_SKIP() << "the pseudo-terminal is a POSIX device";
+  const std::string script = "/usr/bin/script";
+  ASSERT_TRUE(std::filesystem::exists(script)) << "script(1) from util-linux is needed";
+  const std::string dir = make_scratch_dir("progress-joined");
+  const std::string sample = stream_rich_sample();
+  ProcessResult encoded = run_process({lzlift(), "e"}, {.input = sample});
+  ASSERT_EQ(encoded.exit_code, 0);
+  std::string joined, expected;
+  for (int i = 0; i < 4; i++) {
+    joined += encoded.out;
+    expected += sample;
+  }
+  write_whole_file(dir + "/joined", joined);
+  const std::string command = lzlift() + " d <" + dir + "/joined >" + dir + "/restored";
+  ProcessResult r = run_process({script, "-qec", command, "/dev/null"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(read_whole_file(dir + "/restored") == expected);
+  EXPECT_TRUE(IsClearedProgress(r.out, "d", "rebuilt", false));
+  const std::string head = "lzlift d: ";
+  int64_t last_share = 0;
+  for (const std::string& text : ProgressTexts(r.out)) {
+    SCOPED_TRACE(text);
+    const size_t percent = text.find("%, ", head.size());
+    ASSERT_NE(percent, std::string::npos) << "no share for an input file";
+    const int64_t share = std::stoll(text.substr(head.size(), percent - head.size()));
+    EXPECT_GE(share, last_share) << "the share went back";
+    EXPECT_LE(share, 100);
+    last_share = share;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Ctrl-C (SIGINT) or a request to terminate (SIGTERM) while the line is shown: the line is cleared,
 // then the signal ends the process as it would have without the line (script reports 128 + signal).
 // It used to be left on the terminal. Both modes run on endless input: zeros are endless raw data for
